The music ring tests each repeat the same start-up, and they only hear the ring at 44100 Hz with a tick every 10 ms. Ticks that come late, playback at 22050 Hz and an effect sounding over the song go unheard. The test about the edges of the ring also leaves out the first and last frames of a block and of the ring. Please put the music set-up in one place, cover those cases frame by frame, and show that a lost buffer is really lost before it is restored. Keep the existing checks.

Four tests install `ramp_mixer` by hand: they call `ramp_mixer::clear()`, pass the table to `kx_snd_set_mixer` and call `start()`. Three of them then write `song.s3m`, load it and start it. They already differ in small ways. The refill test checks that the song is not null and activates the window, while the arithmetic test and the lost buffer test do neither. Every further ring case would copy this block again, so the set-up has to be settled before new cases are worth writing.

The larger gap is in what is heard. The refill test collects output in a vector and compares it with the ramp at the end, using a `100 + i` offset because the first 100 frames are thrown away. That comparison lives inside one test, so no other case can use it. The arithmetic test runs at 22050 Hz but only looks at mix ranges and the write index and never listens to the ring. The lost buffer test mixes 4420 frames and ignores them.

I add a fixture, `MusicRing`, derived from `Sound`. Its `SetUp` runs after the base one, because the base takes any mixer out, and then clears the ramp state and installs the table. `start_song` starts the device, loads the song, activates the window and starts the song, optionally with the device held at 22050 Hz. I could put this into `Sound` itself, but the sample and settings tests want no mixer, and a separate fixture keeps them as they are.

The centre of the fixture is `hear`. It mixes a number of frames and compares each with the ramp value for a running count, `heard`, which persists between calls. A failure therefore stops at the frame where the sound goes wrong and names that frame. The formula moves into `ramp_mixer::level`, so the mixer and the expectation share one definition. Its first value is 1 and its largest is 30000.

With `hear` in place, the refill test loses its vector and its offset. Its first 100 frames are now compared too. That is safe, because the old comparison already needs frame 100 of the output to be ramp frame 100, so the cursor must start at ramp frame 0. I also pin the range of the single mix call that the start makes: offset 0 and the whole ring. The ramp could not continue unbroken into the refilled blocks otherwise.

Late ticks need some care, because there is a limit to what the ring can absorb. An update mixes from the write index up to the block holding the play cursor, but it stops at the end of the ring. With the index at 8 and the cursor in block 1, it fills blocks 8 and 9, and block 0 waits for the next update. So after a wrap some played blocks can still be stale, and the next update must come before the cursor reaches them again.

If no two ticks are more than five blocks apart, the cursor is less than five blocks into the ring when an update wraps. Another five blocks then still end before the ring does, and the waiting blocks get filled in time. Half a ring is therefore a bound that holds for any sequence of gaps. Seven blocks would break it: the cursor goes to block 7, then to block 4 after the wrap, and then past block 0 before that has been refilled. I keep the gaps at half a ring or below and claim nothing beyond that.

At 44100 Hz, take two gaps of 22050 frames. The first update finds the cursor in block 5 and mixes blocks 0 to 4, which is 88200 bytes from offset 0. The second finds it at frame 0 of the ring with the index at 5, and mixes blocks 5 to 9. The next frame heard is number 44100, whose left value must be 1 + 44100 % 30000, or 14101. A block 0 that had not been refilled would give 1 there. The present test never lets more than 441 frames pass between ticks, so it cannot tell whether such a pause is survived.

The same sequence of gaps runs at 22050 Hz, where a block has 2205 frames. I express the gaps in `block_frames` so that they mean the same share of the ring at either rate. A stale lap would be 22050 frames behind there, which is no multiple of the ramp's period of 30000, so it would show as well. Before the late ticks the test runs a stretch of regular 20 ms steps and checks that the mixer was given the device's rate and mode byte.

The arithmetic test is named after the edges of the ring, yet its cursors mostly sit a few frames inside a block. I append rows for the last frame of block 1, the first frame of block 2, the last frame of the ring and frame 0. For example, frame 22049 still lies in block 9, so from index 2 the update mixes blocks 2 to 8 and leaves the index at 9. Moving to frame 0 then mixes only block 9.

Two of the new kinds of row expect no mixing at all, so the loop can no longer demand exactly one range. Comparing the whole list of ranges with `r.mixed` is as strict as the size check plus the first element, and it accepts an empty list only where the row says so. Where the index has reached the cursor's block, a second update must add no range. The comment that calls the wrap's follow-up the last row would become false, so it is reworded.

For effects over music, `hear` takes the value of a sample's first frame and adds the rising sample to both channels. The mixer clips to signed 16 bits, and the expectation clamps likewise. A loud sample starting at 29000 over ramp frame 8820 gives 8821 + 29000 = 37821 on the left, which must come out as 32767, while the right gives 20179 and is not clipped. That asymmetry makes the case useful, because one frame shows both clipping and plain addition. It relies on the sound volume of 100 being 0 dB, which `kx_snd_sample_db` gives.

The song also has to stay in step after an effect ends or is stopped, and `heard` checks this without extra work. The reverse case gets its own test: stopping the song silences the ring, but an effect already sounding goes on from its next frame. After 100 frames of the effect, the first value following the stop must be 101 on both channels.

The lost buffer test currently shows only that four bytes were copied after the loss. If `dsnd_test_lose_buffers` did nothing, the test would still pass. Reading the status after the loss and again after the write closes that hole. I leave the results of its final stop and free unchecked, because the buffer's playing state after a restore is a separate question. `std::clamp` needs `<algorithm>`, so that include joins the standard headers.

@@ -16,6 +16,7 @@
 #include "win_vkeys.h"
 #include "win_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -369,7 +370,7 @@
 
 struct ramp_mixer {
     // The mixer table holds plain functions without a context argument, so the state is static and
-    // lasts from test to test; a test calls clear() before it installs the table. This counter is
+    // lasts from test to test; MusicRing calls clear() before installing the table. This counter is
     // the position in the ramp and goes on over successive mix calls.
     static inline int frame = 0;
     static inline int mix_calls = 0;
@@ -412,13 +413,15 @@
         // unit the ring works in.
         ranges.emplace_back(std::uint32_t(static_cast<std::int16_t*>(destination) - staging) * 2, bytes);
         auto* out = static_cast<std::int16_t*>(destination);
-        // Four bytes make one 16-bit stereo frame, so the ramp fits only that output format. Its
-        // values run from 1 to 30000 and never reach 0, which tells them apart from silence.
+        // Four bytes make one 16-bit stereo frame, so the ramp fits only that output format.
         for (std::uint32_t i = 0; i < bytes / 4; ++i, ++frame) {
-            out[2 * i] = std::int16_t(1 + frame % 30000);
-            out[2 * i + 1] = std::int16_t(-(1 + frame % 30000));
+            out[2 * i] = std::int16_t(level(frame));
+            out[2 * i + 1] = std::int16_t(-level(frame));
         }
     }
+    // The left value of a frame of the ramp; the right one is its negative. The values run from 1
+    // to 30000 and never reach 0, which tells them apart from silence.
+    static int level(int at) { return 1 + at % 30000; }
     static void stop() { ++stops; }
     static void nothing() {}
 
@@ -433,6 +436,75 @@
         staging = nullptr;
         params.clear();
     }
+};
+
+// Fixture with the ramp mixer installed and one song. A test starts the song with start_song and
+// listens to it with hear, which knows the value that each frame must have.
+class MusicRing : public Sound {
+protected:
+    void SetUp() override
+    {
+        // The base takes every mixer out, so the ramp goes in after it.
+        Sound::SetUp();
+        ramp_mixer::clear();
+        kx_snd_set_mixer(&ramp_mixer::table);
+    }
+    // Starts the device, at 44100 Hz or held to 22050 Hz, then loads and starts the song. The
+    // output is 16-bit stereo at both rates, as the ramp needs.
+    void start_song(bool half_rate = false)
+    {
+        if (half_rate) {
+            dsnd_test_set_caps(DSND_CAPS_PRIMARY16BIT | DSND_CAPS_PRIMARYSTEREO);
+            dsnd_test_set_max_primary_rate(22050);
+        }
+        ASSERT_EQ(start(), 1);
+        dir.write("song.s3m", "module");
+        song = kx_mus_load("song.s3m");
+        ASSERT_NE(song, nullptr);
+        kx_snd_wndproc(window, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
+        ASSERT_EQ(kx_mus_start(song), 1);
+        block = kx_snd_ring_size() / 10;
+        block_frames = int(block / 4);
+    }
+    // Mixes the next frames and compares them with the ramp, going on where the last call ended.
+    // A nonzero effect is the value of the first frame of a mono sample from ramp16 that sounds
+    // over the song at full volume; it adds to both channels, and the sum is clipped.
+    void hear(int frames, int effect = 0)
+    {
+        const auto out = mix(frames);
+        for (int i = 0; i < frames; ++i, ++heard) {
+            const int music_level = ramp_mixer::level(heard);
+            const int over = effect ? effect + i : 0;
+            ASSERT_EQ(out[2 * i], std::clamp(over + music_level, -32768, 32767)) << "frame " << heard;
+            ASSERT_EQ(out[2 * i + 1], std::clamp(over - music_level, -32768, 32767)) << "frame " << heard;
+        }
+    }
+    // Plays with ticks at uneven distances of at most half the ring. A refill stops at the end of
+    // the ring and leaves the played blocks at its start to the next one. The cursor is then less
+    // than five blocks into the ring, so that next refill still comes before they are played again.
+    void hear_with_late_ticks()
+    {
+        const int half = 5 * block_frames;
+        const int gaps[] = {half, half, 1, half, block_frames, half, 2 * block_frames + 17, half, half - 1};
+        for (int round = 0; round < 3; ++round) {
+            for (int frames : gaps) {
+                ASSERT_NO_FATAL_FAILURE(hear(frames));
+                ASSERT_EQ(kx_mus_update(song), 1);
+            }
+        }
+    }
+    void end_song()
+    {
+        EXPECT_EQ(kx_mus_stop(song), 1);
+        for (std::int16_t v : mix(block_frames))
+            ASSERT_EQ(v, 0);
+        EXPECT_EQ(kx_mus_free(song), 1);
+    }
+
+    qmx_module* song = nullptr;
+    std::uint32_t block = 0; // a tenth of the ring, in bytes
+    int block_frames = 0;
+    int heard = 0; // frames of the song that hear has compared
 };
 
 TEST_F(Sound, WithoutAMixerNoMusicLoadsAndTheRingIsSilent)
@@ -459,17 +531,10 @@
 qmx_module* tick_song = nullptr;
 int tick_result = 0;
 
-TEST_F(Sound, RingRefillsBehindThePlayCursorAndPlaysInOrder)
-{
-    ramp_mixer::clear();
-    kx_snd_set_mixer(&ramp_mixer::table);
-    ASSERT_EQ(start(), 1);
+TEST_F(MusicRing, RingRefillsBehindThePlayCursorAndPlaysInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_song());
     EXPECT_EQ(kx_snd_music_available(), 1);
-    dir.write("song.s3m", "module");
-    qmx_module* song = kx_mus_load("song.s3m");
-    ASSERT_NE(song, nullptr);
-    kx_snd_wndproc(window, PLAT_WM_ACTIVATE, PLAT_WA_ACTIVE, 0);
-    ASSERT_EQ(kx_mus_start(song), 1);
     // The volume is scaled so that 100 becomes 0x20000: 75 * 131072 / 100 = 98304. Next come the
     // output rate and the mode byte of 16-bit stereo at interpolation 4, and the order and row 0
     // start the song from its beginning.
@@ -479,10 +544,13 @@
     EXPECT_EQ(kx_mus_start(song), 0); // already playing: nothing changes
     EXPECT_EQ(ramp_mixer::mix_calls, 1);
 
+    // That one call has filled the whole ring.
+    EXPECT_EQ(ramp_mixer::ranges.at(0), std::pair(std::uint32_t(0), kx_snd_ring_size()));
+
     // 17640 bytes, which is 4410 frames or 100 ms of output.
-    const std::uint32_t block = kx_snd_ring_size() / 10;
+    ASSERT_EQ(block, 17640u);
     // Play cursor in the write index's block: nothing is mixed.
-    mix(100);
+    ASSERT_NO_FATAL_FAILURE(hear(100));
     EXPECT_EQ(kx_mus_update(song), 1);
     EXPECT_EQ(ramp_mixer::mix_calls, 1);
 
@@ -497,12 +565,9 @@
         },
         0, PLAT_TIME_PERIODIC);
     ASSERT_NE(timer, 0u);
-    std::vector<std::int16_t> heard = {};
     // Together with the 100 frames above this brings the play cursor to the first frame of block
-    // 1, so the first tick finds block 0 played and refills it. The first 100 frames were not
-    // kept, hence the 100 + i in the comparison below.
-    const auto first = mix(4410 - 100);
-    heard.insert(heard.end(), first.begin(), first.end());
+    // 1, so the first tick finds block 0 played and refills it.
+    ASSERT_NO_FATAL_FAILURE(hear(block_frames - 100));
     // 300 steps of 441 frames are 132300 frames, or 30 blocks, so the ring goes round three times
     // and each block is heard after being refilled.
     for (int step = 0; step < 300; ++step) {
@@ -524,12 +589,7 @@
                 << "step " << step << " mixed " << offset << "+" << bytes << " over play " << play;
             EXPECT_FALSE(offset <= play && play < offset + bytes);
         }
-        const auto part = mix(441);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
-    for (std::size_t i = 0; i < heard.size() / 2; ++i) {
-        ASSERT_EQ(heard[2 * i], std::int16_t(1 + (100 + i) % 30000)) << "frame " << i;
-        ASSERT_EQ(heard[2 * i + 1], std::int16_t(-(1 + (100 + i) % 30000))) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(hear(441));
     }
     EXPECT_GT(ramp_mixer::mix_calls, 25);
     // The callback still holds the song, so the timer ends before the song is stopped and freed.
@@ -547,19 +607,12 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(Sound, RingArithmeticAtTheEdgesOfTheRing)
-{
-    ramp_mixer::clear();
-    kx_snd_set_mixer(&ramp_mixer::table);
-    dsnd_test_set_caps(DSND_CAPS_PRIMARY16BIT | DSND_CAPS_PRIMARYSTEREO);
-    dsnd_test_set_max_primary_rate(22050);
-    ASSERT_EQ(start(), 1);
+TEST_F(MusicRing, RingArithmeticAtTheEdgesOfTheRing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_song(true));
     ASSERT_EQ(kx_snd_ring_size(), 88200u);
-    dir.write("song.s3m", "module");
-    qmx_module* song = kx_mus_load("song.s3m");
-    ASSERT_EQ(kx_mus_start(song), 1);
     // A tenth of the ring: 2205 frames of 4 bytes.
-    const std::uint32_t block = 8820;
+    ASSERT_EQ(block, 8820u);
     struct row {
         std::uint32_t play_frame; // where the play cursor is put
         int write_before, write_after;
@@ -573,6 +626,13 @@
         {8 * 2205, 3, 8, {{3 * block, 5 * block}}},
         {2205 + 1, 8, 0, {{8 * block, 2 * block}}},
         {2205 + 2, 0, 1, {{0, block}}},
+        // The last frame of block 1 still belongs to it, and one frame on block 1 is played.
+        {2 * 2205 - 1, 1, 1, {}},
+        {2 * 2205, 1, 2, {{block, block}}},
+        // The last frame of the ring lies in block 9, and the first one finds block 9 played.
+        {10 * 2205 - 1, 2, 9, {{2 * block, 7 * block}}},
+        {0, 9, 0, {{9 * block, block}}},
+        {2205 - 1, 0, 0, {}},
     };
     // The rows build on each other, since each starts from the write index the one before it left.
     // For the third, frame 17640 is byte 70560 and lies in block 8; from index 3 that makes five
@@ -583,39 +643,40 @@
         ramp_mixer::ranges.clear();
         ASSERT_EQ(kx_mus_update(song), 1);
         EXPECT_EQ(kx_snd_write_index(), r.write_after);
-        // One update makes one mix call, even at the end of the ring. With the index at 8 and the
-        // cursor in block 1 it fills blocks 8 and 9 and stops at index 0; block 0 waits for the
-        // next update, which is the last row.
-        ASSERT_EQ(ramp_mixer::ranges.size(), 1u);
-        EXPECT_EQ(ramp_mixer::ranges[0], r.mixed[0]);
-    }
-    kx_mus_stop(song);
-    kx_mus_free(song);
-}
-
-TEST_F(Sound, ALostMusicBufferIsRestoredAndRefilled)
-{
-    ramp_mixer::clear();
-    kx_snd_set_mixer(&ramp_mixer::table);
-    ASSERT_EQ(start(), 1);
-    dir.write("song.s3m", "module");
-    qmx_module* song = kx_mus_load("song.s3m");
-    ASSERT_EQ(kx_mus_start(song), 1);
-    mix(4410 + 10);
+        // One update makes at most one mix call, even at the end of the ring. With the index at 8
+        // and the cursor in block 1 it fills blocks 8 and 9 and stops at index 0; block 0 waits for
+        // the next update, which is the row after it.
+        EXPECT_EQ(ramp_mixer::ranges, r.mixed) << "play frame " << r.play_frame;
+        // Once the index has reached the cursor's block, another update finds nothing played.
+        if (r.write_after == int(r.play_frame / 2205)) {
+            ASSERT_EQ(kx_mus_update(song), 1);
+            EXPECT_EQ(ramp_mixer::ranges.size(), r.mixed.size()) << "play frame " << r.play_frame;
+        }
+    }
+    end_song();
+}
+
+TEST_F(MusicRing, ALostMusicBufferIsRestoredAndRefilled)
+{
+    ASSERT_NO_FATAL_FAILURE(start_song());
+    ASSERT_NO_FATAL_FAILURE(hear(block_frames + 10));
     dsnd_test_lose_buffers();
+    unsigned status = 0;
+    dsnd_buffer_get_status(kx_snd_music_buffer(), &status);
+    EXPECT_TRUE(status & DSND_STATUS_BUFFERLOST);
     dsnd_buffer_play(kx_snd_music_buffer(), DSND_PLAY_LOOPING);
     std::uint8_t probe[4] = {1, 2, 3, 4};
     // The result is the offset advanced by what was copied, so 4 from offset 0 means that all four
     // bytes got into the buffer after the loss. A write that copied nothing would give 0.
     EXPECT_EQ(kx_snd_write_ring(0, 4, probe), 4u);
+    dsnd_buffer_get_status(kx_snd_music_buffer(), &status);
+    EXPECT_FALSE(status & DSND_STATUS_BUFFERLOST);
     kx_mus_stop(song);
     kx_mus_free(song);
 }
 
-TEST_F(Sound, APoolThatStillHoldsBlocksIsReportedAtShutdown)
-{
-    ramp_mixer::clear();
-    kx_snd_set_mixer(&ramp_mixer::table);
+TEST_F(MusicRing, APoolThatStillHoldsBlocksIsReportedAtShutdown)
+{
     ASSERT_EQ(start(), 1);
     // Stands for a module that was loaded and never freed. The shutdown reports it in a box but
     // still runs through and answers 1.
@@ -627,6 +688,80 @@
     // The count is static, and TearDown calls the shutdown once more with this mixer still
     // installed.
     ramp_mixer::pool_blocks = 0;
+}
+
+TEST_F(MusicRing, TicksUpToHalfARingLateLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start_song());
+    ASSERT_NO_FATAL_FAILURE(hear_with_late_ticks());
+    end_song();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(MusicRing, TheRingPlaysInOrderAtHalfTheRate)
+{
+    ASSERT_NO_FATAL_FAILURE(start_song(true));
+    // The mixer has to render at the device's rate, or the song would play at the wrong pitch.
+    EXPECT_EQ(ramp_mixer::params.at(1), 22050);
+    EXPECT_EQ(ramp_mixer::params.at(2), kx_snd_mode_byte());
+    // 441 frames are 20 ms here, so 100 steps take the cursor twice round the ring.
+    for (int step = 0; step < 100; ++step) {
+        ASSERT_NO_FATAL_FAILURE(hear(441));
+        ASSERT_EQ(kx_mus_update(song), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(hear_with_late_ticks());
+    end_song();
+}
+
+TEST_F(MusicRing, AnEffectIsHeardOverTheSongAndLeavesItInStep)
+{
+    ASSERT_NO_FATAL_FAILURE(start_song());
+    // Full volume is 0 dB, so the effect adds its own values to the ramp.
+    kx_snd_set_sound_volume(100);
+    kx_sample* quiet = load("quiet.wav", {.data = ramp16(400, 1)});
+    kx_sample* loud = load("loud.wav", {.data = ramp16(400, 1, 29000)});
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hear(100));
+    ASSERT_EQ(kx_snd_play_sample(quiet, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(hear(400, 1));
+    // The effect is over, and the song goes on alone.
+    ASSERT_NO_FATAL_FAILURE(hear(10));
+    EXPECT_EQ(kx_snd_sample_playing(quiet), 0);
+    // One stopped half-way leaves the song alone as well.
+    ASSERT_EQ(kx_snd_play_sample(quiet, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(hear(50, 1));
+    ASSERT_EQ(kx_snd_stop_sample(quiet), 1);
+
+    // At frame 8820 the song is at 8821 and -8821. With 29000 on top the left channel would be
+    // 37821 and is clipped, while the right one comes to 20179.
+    ASSERT_NO_FATAL_FAILURE(hear(2 * block_frames - heard));
+    ASSERT_EQ(kx_mus_update(song), 1);
+    ASSERT_EQ(kx_snd_play_sample(loud, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(hear(400, 29000));
+    ASSERT_NO_FATAL_FAILURE(hear(10));
+    end_song();
+    EXPECT_EQ(kx_snd_free_sample(quiet), 1);
+    EXPECT_EQ(kx_snd_free_sample(loud), 1);
+}
+
+TEST_F(MusicRing, StoppingTheSongLeavesAnEffectSounding)
+{
+    ASSERT_NO_FATAL_FAILURE(start_song());
+    kx_snd_set_sound_volume(100);
+    kx_sample* effect = load("effect.wav", {.data = ramp16(400, 1)});
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(kx_snd_play_sample(effect, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(hear(100, 1));
+    ASSERT_EQ(kx_mus_stop(song), 1);
+    // The ring is silent from here on, and the effect continues with its frame 100.
+    const auto out = mix(100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out[2 * i], 101 + i) << i;
+        ASSERT_EQ(out[2 * i + 1], 101 + i) << i;
+    }
+    EXPECT_EQ(kx_mus_free(song), 1);
+    EXPECT_EQ(kx_snd_free_sample(effect), 1);
 }
 
 // --- Samples ---
